The timing tests cover the common path and leave several promises of the same interface unchecked. Missing today are cancelling without a name, equal callback names on two owners, a repeat that cancels itself, a callback that destroys its owner, due order within one frame, repeats on real time, and a time scale between 0 and 1. For routines, please cover stopping them all for one owner, starting one from a callback, a wait whose condition already holds, and reactivating the owner's object. Game code can rely on these, so regressions should show up here.

The fixture gives each test one driver, one engine and one component named owner. That is enough to ask whether a callback fires, but not whether an operation on one component leaves another alone. The cancellation test that ends with a at 1 and b at 3 separates two names on a single owner. If cancelInvoke("a") ignored the owner and matched on the name alone, those two checks would still pass.

So the fixture needs a second component, and I add other beside owner, created through engine in the same way. Members initialise in declaration order, so other has to stand after engine, and the comment about that order must mention it as well. I prefer a member to creating a second object inside each test, because three of the new tests use it and each would otherwise repeat the same creation line.

With two owners, cancellation can be pinned down in both directions. Both components schedule a repeat called "tick" with a delay and period of 1 s, and only owner cancels it. After 2.5 s the owner's count must be 0 and the other's must be 2, from the calls at 1 s and 2 s. The run stops midway between two due times, so the result does not hang on which frame crosses a whole second.

Behaviour also declares cancelInvoke() and isInvoking() without arguments, which speak about every callback of one component. I give owner a one-shot and a repeat under different names, so that clearing just the first match would be caught. After the cancel, owner must report nothing pending while other still does, and a 2.5 s run must leave the counts at 0 and 2.

A repeat that cancels itself is different, because the cancel arrives while the queue is firing. The queue's Timer has a cancelled field and the queue keeps a firing flag, so this is probably handled by marking the timer and clearing it out later. The test lets the callback cancel itself on its second call and then runs to 3 s with a period of 0.5 s. The count must be 2, whereas a repeat re-armed after the callback returns would go on to about 6.

Destroying the owner from inside its own callback is a close relative. The handle is released at once while the memory goes at the end of the frame, so the callback can safely finish. With a period of 0.1 s over a 1 s run, the count must be exactly 1. I keep this apart from self-cancellation because it depends on the owner's lifetime and not on a name.

The queue promises that callbacks due in one frame run in due order. To show that, the callbacks must be scheduled in a different order and still fall within a single step. The default frame is 1/60 s, roughly 0.0167 s, so delays of 0.012, 0.004 and 0.008 s are all due on the first step. Running them in the order of scheduling would give late, early, middle, while the required log is early, middle, late. The middle one belongs to other, so the order has to hold across owners too.

The present real-time test runs a single 0.5 s callback at time scale 0 and expects one call after 0.6 s. A repeat has a second chance to go wrong, since its next due time must also be reckoned on the real clock. I schedule a game-time and a real-time repeat at 0.5 s, freeze game time and run 1.6 s. The real one must have been called three times, at 0.5, 1 and 1.5 s, and the game one not at all. Cancelling the real repeat while still frozen and running another second must leave its count at 3.

A scale of 0 only shows that game time can stop, not that it is multiplied. At 0.5, a run of 1.2 s of real time amounts to about 0.6 s of game time, so a 1 s game-time callback is still pending while a 1 s real-time callback has run once. One more second brings game time to about 1.1 s and the game callback runs as well. Both points keep a margin of several frames around the due time, so the frame length does not decide the outcome.

In the one-shot test I also ask isInvoking("ping") at 0.95 s, just before the call. A one-shot that is wrongly reported as not pending would otherwise go unnoticed there. This sits naturally beside the existing count of 0 at the same moment.

For routines, Script needs bodies smaller than main, whose first wait is a full second. One body logs once per frame, one awaits child and logs on both sides of it, and one waits only on flag. Stretching main instead would disturb the sequence that its own test follows step by step, so separate members are the safer choice. They reuse log and flag, so no new state is needed.

Starting a routine from a callback has a frame boundary worth checking, because the scheduler resumes routines after the timed callbacks of the same frame. A routine started there that awaits NextFrame must not be resumed at once. The log must therefore hold one entry after the first step and two after the second, and the fourth step must log "done". If the wait did not remember its frame, the first step would already leave two entries.

WaitUntil asks its condition in await_ready, so with flag already set the routine does not suspend at all. It logs inside startRoutine, ends there, and the returned id is empty, as the scheduler promises. The same body with flag cleared must instead return a live id, survive a step, and end on the step after flag is set. Checking both in one test makes it plain that the empty id comes from finishing early and not from a failure to start.

Stopping by owner gets two routines on a, one of them suspended inside child, and one on b. After a stops them all and 0.6 s pass, a's log must be unchanged, while b has gone through child's 0.5 s wait and back to its parent. Finally, the deactivation test checks b only while it is inactive, so a routine that was merely paused might pass. Setting b active again and running another 2 s, with the log still at one entry, shows that the routine has stopped for good.

@@ -1,6 +1,7 @@
 // Timed callbacks and waiting routines on game time and real time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -13,17 +14,19 @@
 
 // Checks named callbacks and coroutine routines by stepping a headless engine through simulated
 // frames, so a wait of seconds takes no such wait in the test. The fixture gives each test its own
-// driver, engine and an owner component on which callbacks are scheduled; Script adds a routine
-// that logs as it passes each kind of wait. Tests advance the driver, change the global time scale
+// driver, engine and two owner components on which callbacks are scheduled; Script adds routines
+// that log as they pass each kind of wait. Tests advance the driver, change the global time scale
 // between runs, and read counters or the log to see what has happened by then. A seeded random
 // source is checked at the end without an engine.
 class TimeTest : public ::testing::Test {
   protected:
     // Members initialise in declaration order, and that order matters here: engine is taken from
-    // driver, and owner is created through engine.
+    // driver, and owner and other are created through engine.
     eng::HeadlessDriver driver;
     eng::Engine& engine = driver.engine();
     eng::Behaviour* owner = engine.create("Owner")->addComponent<eng::Behaviour>();
+    // A bystander, for checks that what is done to owner stays with owner.
+    eng::Behaviour* other = engine.create("Other")->addComponent<eng::Behaviour>();
 };
 
 TEST_F(TimeTest, OneShotFiresAfterItsDelayOnGameTime) {
@@ -32,6 +35,7 @@
     // The checks sit on both sides of the due time, at 0.95 s and 1.05 s, so they don't depend on
     // the exact frame that crosses 1 s.
     driver.runFor(0.95);
+    EXPECT_TRUE(owner->isInvoking("ping"));
     EXPECT_EQ(calls, 0);
     driver.runFor(0.1);
     EXPECT_EQ(calls, 1);
@@ -64,6 +68,35 @@
     Time::setTimeScale(0);
     driver.runFor(0.6);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimeTest, RealTimeRepeatsKeepComingWhileFrozen) {
+    int game = 0, real = 0;
+    owner->invokeRepeating("game", 0.5, 0.5, [&] { ++game; });
+    owner->invokeRepeating(
+        "real", 0.5, 0.5, [&] { ++real; }, Clock::Real);
+    Time::setTimeScale(0);
+    driver.runFor(1.6);  // due at 0.5, 1 and 1.5 s of real time
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 3);
+    owner->cancelInvoke("real");
+    driver.runFor(1);
+    EXPECT_EQ(real, 3);
+}
+
+TEST_F(TimeTest, HalfSpeedStretchesGameTimeDelaysOnly) {
+    int game = 0, real = 0;
+    owner->invoke("game", 1.0, [&] { ++game; });
+    owner->invoke(
+        "real", 1.0, [&] { ++real; }, Clock::Real);
+    Time::setTimeScale(0.5f);
+    // 1.2 s of real time is 0.6 s of game time; the second run brings them to 2.2 s and 1.1 s.
+    driver.runFor(1.2);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    driver.runFor(1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(TimeTest, CancelByNameLeavesOthersRunning) {
@@ -79,6 +112,42 @@
     driver.runFor(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(TimeTest, EqualNamesOnTwoOwnersAreSeparateCallbacks) {
+    int mine = 0, theirs = 0;
+    owner->invokeRepeating("tick", 1, 1, [&] { ++mine; });
+    other->invokeRepeating("tick", 1, 1, [&] { ++theirs; });
+    owner->cancelInvoke("tick");
+    EXPECT_FALSE(owner->isInvoking("tick"));
+    EXPECT_TRUE(other->isInvoking("tick"));
+    driver.runFor(2.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 2);
+}
+
+TEST_F(TimeTest, CancelWithoutANameClearsOneOwner) {
+    int mine = 0, theirs = 0;
+    owner->invoke("once", 1, [&] { ++mine; });
+    owner->invokeRepeating("tick", 1, 1, [&] { ++mine; });
+    other->invokeRepeating("tick", 1, 1, [&] { ++theirs; });
+    EXPECT_TRUE(owner->isInvoking());
+    owner->cancelInvoke();
+    EXPECT_FALSE(owner->isInvoking());
+    EXPECT_TRUE(other->isInvoking());
+    driver.runFor(2.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 2);
+}
+
+TEST_F(TimeTest, ARepeatCanCancelItself) {
+    int calls = 0;
+    owner->invokeRepeating("tick", 0.5, 0.5, [&] {
+        if (++calls == 2) owner->cancelInvoke("tick");
+    });
+    driver.runFor(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(owner->isInvoking("tick"));
 }
 
 TEST(TimerPeriodTest, RepeatKeepsItsPeriodWhateverTheFrameLength) {
@@ -119,6 +188,26 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(TimeTest, CallbacksDueInOneFrameRunInDueOrder) {
+    std::vector<std::string> order;
+    // All three fall due within the first frame of 1/60 s, and are scheduled out of order.
+    owner->invoke("late", 0.012, [&] { order.push_back("late"); });
+    owner->invoke("early", 0.004, [&] { order.push_back("early"); });
+    other->invoke("middle", 0.008, [&] { order.push_back("middle"); });
+    driver.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(TimeTest, ACallbackCanDestroyItsOwner) {
+    int calls = 0;
+    owner->invokeRepeating("tick", 0.1, 0.1, [&] {
+        ++calls;
+        eng::destroy(&owner->object());
+    });
+    driver.runFor(1);
+    EXPECT_EQ(calls, 1);
+}
+
 // --- routines ---
 
 struct Script : eng::Behaviour {
@@ -129,6 +218,22 @@
         log.push_back("child-start");
         co_await eng::WaitSeconds{0.5};
         log.push_back("child-end");
+    }
+    eng::Routine parent() {
+        log.push_back("parent-start");
+        co_await child();
+        log.push_back("parent-end");
+    }
+    eng::Routine frames() {
+        for (int i = 0; i < 3; ++i) {
+            log.push_back("frame");
+            co_await eng::NextFrame{};
+        }
+        log.push_back("done");
+    }
+    eng::Routine waitForFlag() {
+        co_await eng::WaitUntil{[this] { return flag; }};
+        log.push_back("flag");
     }
     eng::Routine main() {
         log.push_back("begin");
@@ -179,6 +284,50 @@
     driver.runFor(0.52);
     EXPECT_EQ(s->log.back(), "end");
     EXPECT_FALSE(s->isRoutineRunning(id));
+}
+
+TEST_F(TimeTest, ARoutineStartedByACallbackResumesOnTheNextFrame) {
+    auto* s = engine.create("S")->addComponent<Script>();
+    owner->invoke("go", 0, [&] { s->startRoutine(s->frames()); });
+    // Routines are resumed after the callbacks of the same frame, so this one must sit out the
+    // frame it was started in.
+    driver.step();
+    EXPECT_EQ(s->log.size(), 1u);
+    driver.step();
+    EXPECT_EQ(s->log.size(), 2u);
+    driver.stepFrames(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"frame", "frame", "frame", "done"}));
+}
+
+TEST_F(TimeTest, AConditionThatAlreadyHoldsIsNotWaitedFor) {
+    auto* s = engine.create("S")->addComponent<Script>();
+    s->flag = true;
+    // The routine ends inside startRoutine, which leaves no id to stop it by.
+    EXPECT_TRUE(s->startRoutine(s->waitForFlag()).empty());
+    EXPECT_EQ(s->log.size(), 1u);
+    s->flag = false;
+    auto id = s->startRoutine(s->waitForFlag());
+    driver.step();
+    EXPECT_TRUE(s->isRoutineRunning(id));
+    EXPECT_EQ(s->log.size(), 1u);
+    s->flag = true;
+    driver.step();
+    EXPECT_FALSE(s->isRoutineRunning(id));
+    EXPECT_EQ(s->log.size(), 2u);
+}
+
+TEST_F(TimeTest, StopAllRoutinesStopsOneOwnersRoutines) {
+    auto* a = engine.create("A")->addComponent<Script>();
+    auto* b = engine.create("B")->addComponent<Script>();
+    auto nested = a->startRoutine(a->parent());
+    auto plain = a->startRoutine(a->frames());
+    b->startRoutine(b->parent());
+    a->stopAllRoutines();
+    EXPECT_FALSE(a->isRoutineRunning(nested));
+    EXPECT_FALSE(a->isRoutineRunning(plain));
+    driver.runFor(0.6);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"parent-start", "child-start", "frame"}));
+    EXPECT_EQ(b->log.back(), "parent-end");
 }
 
 TEST_F(TimeTest, RoutinesStopWhenStoppedDeactivatedOrDestroyed) {
@@ -199,6 +348,10 @@
     EXPECT_FALSE(a->isRoutineRunning(ia));
     EXPECT_FALSE(b->isRoutineRunning(ib));
     EXPECT_FALSE(engine.routines().isRunning(ic));  // c itself is gone by now
+    // Deactivation stops a routine for good; it does not merely pause it.
+    b->object().setActive(true);
+    driver.runFor(2);
+    EXPECT_EQ(b->log.size(), 1u);
 }
 
 TEST(RandomTest, RangesExcludeTheUpperBoundAndAreSeeded) {
